SimIfaceOpen accepts an interface only by its kernel name. Those names can differ between hosts and after hardware changes, while the adapter's MAC address usually stays the same. Passing that address today fails with a message that the interface name is not valid.

Let SimIfaceOpen also take a MAC address in the usual aa:bb:cc:dd:ee:ff form and open the interface that carries it. The opened object and later messages should use the interface's real name. If no interface has the address, or several share it, opening must fail with a message saying so. Opening by name must work as before.

SimIfaceOpen has a single way to identify an interface, its kernel name. The first check rejects an empty Name and any Name whose size is at least IFNAMSIZ, and everything after it works on that string: if_nametoindex, the error messages and the copy into ifr_name. Someone who knows only the hardware address of the adapter has to find its current name on each host first.

A MAC address in the usual text form has 17 characters, and IFNAMSIZ is 16 on Linux. Such a string can therefore never pass the present length check, and no interface can have it as a name. This means that I can give the string a meaning without a prefix or an extra parameter, and without taking away any name that works today. The signature in the header stays as it is, so callers of SimIfaceOpen compile unchanged.

The parsing already exists. SimMacParse in sim_wire.h accepts exactly six groups of two hex digits in either case, and SimMacFormat gives the text back for messages. I use both, so that an address accepted here has the same form as an address accepted by any other user of SimMacParse. Anything that SimMacParse rejects continues as an ordinary name and meets the same length check as before.

To get from the address to a name I need the hardware addresses of the interfaces on the host. One option is if_nameindex followed by SIOCGIFHWADDR for each name, since that ioctl is already used at the end of SimIfaceOpen. It needs an open socket before the interface is known, though, and the present code opens its socket only after the index is resolved. getifaddrs returns the same information in one call, without a socket that I would have to manage. It needs only the ifaddrs.h header, and sockaddr_ll is already in use in this function.

The list from getifaddrs holds one entry per address, so an interface with IPv4 and IPv6 addresses occurs several times. Only the AF_PACKET entry carries the link-layer address, and there is one of those per interface, so filtering on that family avoids counting an interface twice. ifa_addr may also be null for an interface without an address, so that has to be tested before sa_family is read. I compare sll_halen with the size of SimMac as well, because a link type with a longer or shorter address must not match on a part of it.

The case that needs a decision is an address that more than one interface carries. This is normal on Linux: a VLAN interface usually has the address of its parent, and a bridge often takes the address of one of its ports. Taking the first match would make the result depend on the order of the list, and the units could end up on the wrong link with no sign of it. I prefer to fail and to list the names that share the address, because the user can then simply pass the right one.

The resolved name goes into iface->Name, and from there on the function uses iface->Name instead of the parameter. The messages for the raw socket, for bind and for promiscuous mode then mention the interface that was really tried. The copy into ifr_name has to follow too, and this is more than cosmetic: it copies Name.size() + 1 bytes, which for an address would be 18 bytes into a field of 16. I therefore run the length check after the resolution, on the string that is copied later, so the condition stated in its comment still holds.

Take the input 02:00:00:00:00:15 on a host where only eth1 has that address. Under the present lines its size of 17 is not below 16, so the result is nullptr with the message interface name '02:00:00:00:00:15' is not valid. Under the new lines SimMacParse succeeds, the search finds eth1, and iface->Name becomes eth1. The length check passes with 4 characters, and if_nametoindex is asked for eth1, just as if the caller had passed that name.

If a bridge br0 has the same address and follows eth1 in the list, the same input gives nullptr and the message address 02:00:00:00:00:15 is shared by eth1, br0. If no interface has it, the message is no interface has the address 02:00:00:00:00:15. For the plain input eth1, SimMacParse returns false, iface->Name is a copy of Name, and the checks, the order of the system calls and the message texts are the same as today.

One consequence is visible to callers: after opening by address, Name in the returned object differs from the string that was passed in. I think this is right, because a message such as bind to eth1 says more than the address would, and the object describes an interface and not a request. A caller that later looks up an interface by the text from its own configuration would have to compare with the returned Name, and that still has to be checked where such lookups exist. No such caller can be affected today, because an address never opens anything.

There is a short window between the search and if_nametoindex in which an interface could be renamed or get another address. The same kind of window already exists between resolving the index and reading the MAC by name, so I accept it. The MAC read at the end stays in place for both ways of opening, and its failure remains harmless. I only reword its comment, because MAC lookup could now also mean the search by address, where a failure does end the call.

The comment at the top of the file also needs care. It says that every failure before the MAC lookup returns nullptr with a message, which would be ambiguous for the same reason. It should say that a name or an address is accepted, and that an address stands for the one interface carrying it.

A test can pin down a good part of this without special rights, since the search happens before the raw socket is opened. An address that no interface carries, for example the broadcast address, should give nullptr and the message about the missing address instead of the one about an invalid name. A name of 16 or more characters that is not an address, and the empty string, should still give the message about the name. With the rights to create a dummy interface, a test could open it by its address and expect its real name and the same Mac in the result, then give a second interface that address and expect both names in the error.

@@ -1,8 +1,9 @@
 /*
- * Opens, writes and reads the raw packet socket for one interface. SimIfaceOpen resolves the
- * interface index, opens a non-blocking socket filtered to kSimEtherType, enlarges its receive
- * buffer, binds it, turns on promiscuous membership and reads the hardware MAC. Every failure
- * before the MAC lookup returns nullptr with a message, and the discarded object's SimFd closes
+ * Opens, writes and reads the raw packet socket for one interface. SimIfaceOpen takes the name
+ * of the interface or its MAC address, which stands for the one interface that carries it. It
+ * resolves the interface index, opens a non-blocking socket filtered to kSimEtherType, enlarges
+ * its receive buffer, binds it, turns on promiscuous membership and reads the hardware MAC. Every
+ * failure before that final read returns nullptr with a message, and the discarded object's SimFd closes
  * any socket already opened. SimIfaceSend and SimIfaceRecv retry a call interrupted by a signal
  * and report short or cut frames.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -21,24 +23,61 @@
     return what + ": " + strerror(errno);
 }
 
+// Finds the interface whose hardware address is Mac and stores its name in *pName. Fails when no
+// interface has the address, and also when several share it, as a VLAN does with its parent or a
+// bridge with one of its ports: picking one of them could put the units on the wrong link.
+static bool _NameFromMac(const SimMac& Mac, std::string* pName, std::string* pError) {
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        if (pError) *pError = _Errno("list of interfaces");
+        return false;
+    }
+    std::string names;
+    size_t count = 0;
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface has one entry per address; its single AF_PACKET entry holds the hardware
+        // address. ifa_addr is null for an entry without an address.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* sll = reinterpret_cast<const struct sockaddr_ll*>(entry->ifa_addr);
+        if (sll->sll_halen != Mac.size() || memcmp(sll->sll_addr, Mac.data(), Mac.size()) != 0) continue;
+        if (count > 0) names += ", ";
+        names += entry->ifa_name;
+        ++count;
+    }
+    freeifaddrs(list);
+    if (count != 1) {
+        if (pError) {
+            *pError = count == 0 ? "no interface has the address " + SimMacFormat(Mac)
+                                 : "address " + SimMacFormat(Mac) + " is shared by " + names;
+        }
+        return false;
+    }
+    *pName = names;
+    return true;
+}
+
 std::unique_ptr<_SIM_IFACE> SimIfaceOpen(const std::string& Name, std::string* pError) {
+    auto iface = std::make_unique<_SIM_IFACE>();
+    iface->Name = Name;
+    // The text of a MAC address has 17 characters, more than an interface name can have, so an
+    // address is never mistaken for a name. From here on only the resolved name is used.
+    SimMac mac{};
+    if (SimMacParse(Name, &mac) && !_NameFromMac(mac, &iface->Name, pError)) return nullptr;
     // IFNAMSIZ includes the terminating NUL, so a name must be shorter than it; the memcpy into
     // ifr_name below depends on this.
-    if (Name.empty() || Name.size() >= IFNAMSIZ) {
-        if (pError) *pError = "interface name '" + Name + "' is not valid";
+    if (iface->Name.empty() || iface->Name.size() >= IFNAMSIZ) {
+        if (pError) *pError = "interface name '" + iface->Name + "' is not valid";
         return nullptr;
     }
-    auto iface = std::make_unique<_SIM_IFACE>();
-    iface->Name = Name;
     // if_nametoindex returns 0 when no interface has that name.
-    iface->IfIndex = static_cast<int>(if_nametoindex(Name.c_str()));
+    iface->IfIndex = static_cast<int>(if_nametoindex(iface->Name.c_str()));
     if (iface->IfIndex == 0) {
-        if (pError) *pError = _Errno("no interface '" + Name + "'");
+        if (pError) *pError = _Errno("no interface '" + iface->Name + "'");
         return nullptr;
     }
     iface->Sock.Reset(socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(kSimEtherType)));
     if (!iface->Sock.Valid()) {
-        if (pError) *pError = _Errno("raw socket for " + Name);
+        if (pError) *pError = _Errno("raw socket for " + iface->Name);
         return nullptr;
     }
     // A host may send a long burst (transmit data from a TTY); the unit takes it all in
@@ -50,19 +89,19 @@
     sll.sll_protocol = htons(kSimEtherType);
     sll.sll_ifindex = iface->IfIndex;
     if (bind(iface->Sock.Get(), reinterpret_cast<struct sockaddr*>(&sll), sizeof(sll)) != 0) {
-        if (pError) *pError = _Errno("bind to " + Name);
+        if (pError) *pError = _Errno("bind to " + iface->Name);
         return nullptr;
     }
     struct packet_mreq mreq {};
     mreq.mr_ifindex = iface->IfIndex;
     mreq.mr_type = PACKET_MR_PROMISC;
     if (setsockopt(iface->Sock.Get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &mreq, sizeof(mreq)) != 0) {
-        if (pError) *pError = _Errno("promiscuous mode on " + Name);
+        if (pError) *pError = _Errno("promiscuous mode on " + iface->Name);
         return nullptr;
     }
     struct ifreq ifr {};
-    memcpy(ifr.ifr_name, Name.c_str(), Name.size() + 1);
-    // A failed MAC lookup is not an error; Mac keeps its default value.
+    memcpy(ifr.ifr_name, iface->Name.c_str(), iface->Name.size() + 1);
+    // Failing to read the MAC here is not an error; Mac keeps its default value.
     if (ioctl(iface->Sock.Get(), SIOCGIFHWADDR, &ifr) == 0) {
         for (size_t i = 0; i < 6; ++i) iface->Mac[i] = static_cast<uint8_t>(ifr.ifr_hwaddr.sa_data[i]);
     }
